The robustness test builds a fresh string for each pseudo-random text it feeds to the picture languages and readers. It makes six texts in each of 3000 passes, appends them character by character, and often goes to the heap for the longer ones. Generating inputs should cost as little as possible, so that the loop's time goes to the engine calls under test. The generated sequence must stay the same, and the mask should always be drawn before its value. The generator's stable storage, alphabet, length limit and repeatability should be checked too.

The hot path here is the loop of 3000 passes in PictureLanguagesAndReaders, and the part of it that belongs to this file is Texts::next(). Each pass asks for six texts: one format, one picture, one date picture, two for formatMaskText and one number. That makes 18000 calls, and each call starts from an empty std::string, appends up to 23 characters with += and returns the string by value. The engine functions only read the text, so nothing needs a string of its own beyond the call, apart from the mask case.

The cost is easy to see from the length rule. step() % 24 gives 0 to 23 characters, and libstdc++ keeps up to 15 characters inside the string object. A text of 20 characters therefore starts inline, allocates at the sixteenth append, copies what it has and is freed after the call. Lengths 16 to 23 are a third of the possible lengths, so I expect roughly 6000 such allocations per run. Each += also checks the capacity and rewrites the terminator. I have no timings, and the engine calls and their exceptions probably cost more than this, so I treat the gain as modest.

I let each Texts own one string, reserve the longest length in the constructor and have next() return a const reference to it. With 23 characters reserved, resize() never has to allocate, and the loop then writes each character in place. The same 20-character text now costs a resize and 20 stores, with no allocation. The order of the draws is what matters for the inputs: the length still comes from the first step(), and each character from one further step(), left to right. From seed 7 the first step() returns 13397077, which is 13 modulo 24, so the first text has 13 characters both before and after.

A plain char array with a std::string_view result would also avoid the allocation, and the engine's functions do take views. I prefer std::string because the byte after the text stays a terminator, as it is today. With a bare array, that byte could hold a leftover character from an earlier, longer text. This work is about the cost of generation, so I do not want it to alter what the engine finds around its input.

Returning a reference brings one trap, which is formatMaskText(masks.next(), masks.next()). Both arguments would refer to the same buffer, and the text drawn second would overwrite the first before the function reads it. I copy the first text into a mask string declared before the loop, then pass mask and masks.next(). Because mask lives across passes, its assignment reuses the capacity it has already grown, so it soon stops allocating as well.

That also settles an order the present line leaves open. C++ does not specify which of two function arguments is evaluated first, so today the compiler decides which text becomes the mask and which the value. Now the mask is always drawn first. With some compilers the two texts of a pair therefore swap roles, but every such pair is still made from the same alphabet, and the requirement remains a result or a ScriptError. Using a second generator for the values would avoid the copy, but it would change the texts themselves, so I leave that alone.

The number text needs no copy. All four readers use n before numbers.next() runs again in the following pass, so a const reference is enough. The format, picture and date texts come from separate Texts objects and are each consumed within a single call, so their lines can stay as they are.

A small test should pin the generator, because a mistake there would quietly weaken the larger one. Two generators over the same alphabet must give equal texts, which also shows that they share no state. The first length must be 13, every text must stay within kLongest and use only characters of its alphabet, and the data pointer must not move between calls. The pointer check is the one that guards the saving: if a later change drops the reservation or returns to a fresh string, it is likely to fail.

@@ -17,18 +17,22 @@
 
 class Texts {
  public:
-  explicit Texts(std::string_view alphabet) : alphabet_(alphabet) {}
-  std::string next() {
-    std::string s;
-    const std::size_t n = step() % 24;
-    for (std::size_t i = 0; i < n; ++i) s += alphabet_[step() % alphabet_.size()];
-    return s;
+  static constexpr std::size_t kLongest = 23;
+
+  explicit Texts(std::string_view alphabet) : alphabet_(alphabet) { text_.reserve(kLongest); }
+  // The next text, written over the one before: it holds until the next call. A caller that
+  // needs two at a time copies the first.
+  const std::string& next() {
+    text_.resize(step() % (kLongest + 1));
+    for (char& c : text_) c = alphabet_[step() % alphabet_.size()];
+    return text_;
   }
 
  private:
   std::uint32_t step() { return seed_ = seed_ * 1103515245u + 12345u, seed_ >> 8; }
   std::string_view alphabet_;
   std::uint32_t seed_ = 7;
+  std::string text_;  // kLongest reserved: no text allocates
 };
 
 template <class F>
@@ -39,6 +43,22 @@
   }
 }
 
+// The generator rewrites one buffer of its own, and its texts are the same in every run.
+TEST(Robustness, TextsReuseTheirStorage) {
+  constexpr std::string_view kAlphabet = "0#.,;Ee+-'\"x ";
+  Texts texts(kAlphabet);
+  Texts same(kAlphabet);
+  const char* const storage = texts.next().data();
+  EXPECT_EQ(same.next().size(), 13u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string& text = texts.next();
+    ASSERT_TRUE(text.data() == storage) << "text " << i;
+    ASSERT_LE(text.size(), Texts::kLongest);
+    ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+    ASSERT_EQ(text, same.next());
+  }
+}
+
 TEST(Robustness, PictureLanguagesAndReaders) {
   const Variant args = Variant::arrayOf({Variant(1), Variant(2.5), Variant("s"), Variant(true)});
   Texts format("%%%:-.*0123456789dDuexfgnmpsS ");
@@ -46,12 +66,15 @@
   Texts dates("dmyhnsztacp/:'\" AMP.0123456789");
   Texts masks("!<>\\LlAaCc09#:/;_ x1");
   Texts numbers(" +-.,0123456789eE$xX:abc");
+  std::string mask;  // outside the loop: its storage serves every pass
   for (int i = 0; i < 3000; ++i) {
     survives([&] { (void)formatVariants(format.next(), args); });
     survives([&] { (void)formatFloat(picture.next(), (i % 7 - 3) * 1234.5678); });
     survives([&] { (void)formatDateTime(dates.next(), i * 3.3 - 2000); });
-    survives([&] { (void)formatMaskText(masks.next(), masks.next()); });
-    const std::string n = numbers.next();
+    // Two texts of one generator at a time: the mask is drawn first and copied.
+    mask = masks.next();
+    survives([&] { (void)formatMaskText(mask, masks.next()); });
+    const std::string& n = numbers.next();
     survives([&] { (void)tryStrToInt(n); });
     survives([&] { (void)tryStrToFloat(n); });
     survives([&] { (void)readNumberText(n); });
